A mission card is drawn correctly only the first time it is set up. If it gets a second frame of another size, or another theme or corner radius, the background picture keeps the old look. A redraw after a theme change also leaves the tick and padlock in the old tint. A card whose level is taken away hides its icons but keeps the previous picture.

A redraw should make the background and both icons match the card's current theme, level, corner radius and size. Without a theme or level it should show neither background nor drawing. When nothing relevant to the background has changed, the same background sprite must stay.

The card is built from layers: a background sprite, a drawing context on top of it, and two icons above both. At present these layers follow different rules about when they take in new values. The context is made again by every `update`, the icons are made and placed by `setFrame`, and the background is made once and then kept. That works for a card that is configured once, but not for one that is given a new size, theme or level later.

The background is the clearest case. `update` calls `LevelDrawing::background` only when `backgroundSprite` is null, and nothing in that path ever sets it back to null. The comment there argues that the picture does not depend on the level's state, which is true. However, the call passes `*theme`, `W`, `H` and `cornerRadius`, and the present test ignores changes to any of those four.

Take a card laid out at 80 × 120 and then at 100 × 150. Under the present lines the second `setFrame` sets the new content size and replaces the icons, and `update` then finds a non-null `backgroundSprite` and leaves it alone. The picture is still the one made for 80 × 120, centred at (40, 60), while `W` and `H` for everything drawn afterwards are 100 and 150. The right and top parts of the card have no background behind them.

The same test has a second consequence. If `update` runs with a theme and a level before the first `setFrame`, the background is requested for whatever content size the card has then, probably 0 × 0. The result is kept, so the later `setFrame` never gets a real picture.

The icons have a related problem. Their tint is read from `theme->buttonColor` inside `setFrame`, with white as the fallback when there is no theme. If a card is framed without a theme, then gets one and is updated, both icons stay white, because `update` only switches their visibility. Changing from one theme to another behaves the same way: the old tint stays until someone calls `setFrame` again.

The third gap is the early return. With `theme` or `level` null, `update` hides the icons where needed and returns before it touches `levelsContext`. A card whose `level` has been set to null therefore loses its tick or padlock but still shows the previous level's drawing, which is misleading because there is no longer a level behind it.

I want one rule: after `update`, every layer reflects the fields and the content size as they are at that moment. So the icon layout moves from `setFrame` into `update`, the background is checked against its inputs, and the old context goes before the early return instead of after it. `setFrame` keeps its job of sizing the card and making a new pair of icons, and it still ends in `update`, so the first layout gives the same icon sizes, positions and tint as now.

The simplest fix for the background would be to drop it in `setFrame`, but that misses a theme or `cornerRadius` changed before a plain `update`, and it rebuilds the picture even when the same frame is set again. Dropping it in every `update` would be correct but wasteful, since the declaration of `LevelDrawing::background` describes a texture of W × H, and the existing comment deliberately keeps stars and locks from causing that work. I prefer to rebuild it exactly when one of its inputs differs.

That needs a record of the inputs. New fields would mean changing the class declaration, which I want to leave alone. Comparing the sprite's content size with the card's would cover neither the theme nor the radius, and it could fail if the texture size is rounded. Every node carries a name, though, so the background can hold its own record: the helper `backgroundName` builds a text from the theme's address, the width, the height and the radius. I format the floats with `%a`, which is exact, so two nearby sizes cannot end up with the same text. The name is set after `addChild`, so it does not depend on what adding a child does to it.

With that, the 80 × 120 card has a name containing `0x1.4p+6` for its width. After the frame of 100 × 150 the expected name contains `0x1.9p+6`, the names differ, the old sprite is taken off, and a new one is made for the new size. If only a star is added, all four inputs are equal, so the same sprite stays and only the context is replaced. The theme is compared by address, which assumes that a theme object is not altered in place or freed and reallocated while a card uses it; themes are probably long-lived, but that still has to be checked.

Stacking order matters when the background is made late. It and the context share the default z-order, where siblings are drawn in the order in which they were added. Because the old context is removed first and the new one is created after the background, the context still ends up on top. The icons are added before either of them, but their order of 100 keeps them above, and I extend the comment on `kIconZOrder` to say so.

For a card without a theme or a level I remove the background as well as the context, so it looks like a card that has never been drawn. Keeping the background alone would be possible when only the level is missing, but a fresh card with a theme and no level shows no background today, and the two should not differ. The small helper `removeLayer` also clears the pointer, which matters because the scene graph owns these nodes and the early return would otherwise leave `levelsContext` dangling.

One effect is visible to an owner: `update` now sets the icons' size, anchor, position and tint each time, so manual adjustments made to them after `setFrame` no longer survive a redraw. I accept that, because these values are derived from the card's width, height and theme. The tick keeps its formula, so on a card 80 wide it is still 20 wide with its centre at y = 13.5, and on a card 100 wide it is 25 wide with its centre at y = 16.875.

A test should frame a card twice with different sizes and check that `backgroundSprite` is a new node, then repeat the same frame and check that the pointer is unchanged. It should change only `theme`, and separately only `cornerRadius`, call `update` and expect a new background each time, with the icons tinted in the new theme's `buttonColor`. It should also set `level` to null, call `update`, and expect `levelsContext` and `backgroundSprite` to be null and both icons hidden. Finally, giving the level back should bring both layers back, and a change of stars alone should leave the background sprite in place.

@@ -1,9 +1,12 @@
 /*
  * Builds a mission card in layers and turns a tap on an open card into a level start. `setFrame`
- * sizes the card, replaces both icons and ends in `update`, which puts a fresh drawing context
- * over a background sprite that stays. Both read `theme`, `level` and `cornerRadius`, so these
- * have to be set before `setFrame`. Notifications and `setNeedsUpdate` only raise `needsUpdate`;
- * the picture changes with the next `update`, which lowers the flag again.
+ * sizes the card, makes both icons anew and ends in `update`. `update` brings every layer in line
+ * with `theme`, `level`, `cornerRadius` and the content size as they are at that moment, so one
+ * card can be laid out again or be given another theme or level. The drawing context is new each
+ * time. The background is a texture of the card's size, so it stays until something it is drawn
+ * from has changed; its name records what that was. A card without a theme or a level has neither
+ * of the two. Notifications and `setNeedsUpdate` only raise `needsUpdate`; the picture changes
+ * with the next `update`, which lowers the flag again.
  */
 #include "app/levels/LevelCardView.h"
 
@@ -23,14 +26,42 @@
 #include "ui/views/MaskedView.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char kNumberFont[] = "fonts/hanzi2.TTF";
-// `update` adds a new context each time, after the icons are already there; the high order keeps
-// the icons above it.
+// `update` adds a new context each time, and a new background when the old one no longer fits,
+// after the icons are already there; the high order keeps the icons above both.
 constexpr int kIconZOrder = 100;
+
+// Takes a layer off the card. The scene graph owns the layers, so the card's pointer is cleared
+// along with the removal; otherwise it would point to a freed node.
+template <typename Layer>
+void removeLayer(Layer*& layer) {
+    if (layer) layer->removeFromParent();
+    layer = nullptr;
+}
+
+// Tints an icon and makes it a square of `side` points around `centre`. Each value replaces the
+// earlier one, so the same icon can be laid out any number of times.
+void layOutIcon(eng::Sprite* icon, const eng::Color4F& tint, float side, const eng::Vec2& centre) {
+    IconSprite::updateSpriteColor(tint, icon);
+    icon->setContentSize(eng::Size(side, side));
+    icon->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    icon->setPosition(centre);
+}
+
+// Everything the background picture is drawn from, as the name of its sprite: a sprite with another
+// name shows an outdated picture. `%a` writes a float exactly, so two sizes that differ only in the
+// last bit still give two names.
+std::string backgroundName(const Theme* theme, float W, float H, float radius) {
+    char name[128];
+    std::snprintf(name, sizeof name, "background %p %a %a %a", static_cast<const void*>(theme), W, H,
+                  radius);
+    return name;
+}
 
 }  // namespace
 
@@ -61,30 +92,15 @@
     setAnchorPoint(eng::Vec2(0.0f, 1.0f));
     setPosition(frame.origin);
     setContentSize(frame.size);
-    const float W = frame.size.width, H = frame.size.height;
-    const eng::Color4F tint = theme ? theme->buttonColor : eng::Color4F(1, 1, 1, 1);
 
     // Without the removal a second `setFrame` would leave the earlier pair of icons on the card.
-    for (eng::Sprite* old : {tickIcon, padlockIcon})
-        if (old) old->removeFromParent();
+    removeLayer(tickIcon);
+    removeLayer(padlockIcon);
     tickIcon = IconSprite::iconWithType(IconSprite::IconViewTypeTick);
     padlockIcon = IconSprite::iconWithType(IconSprite::IconViewTypePadlock);
-    if (padlockIcon) {
-        IconSprite::updateSpriteColor(tint, padlockIcon);
-        padlockIcon->setContentSize(eng::Size(W / 2, W / 2));
-        padlockIcon->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        padlockIcon->setPosition(eng::Vec2(W / 2, H / 2));
-        addChild(padlockIcon, kIconZOrder);
-    }
-    if (tickIcon) {
-        IconSprite::updateSpriteColor(tint, tickIcon);
-        tickIcon->setContentSize(eng::Size(W / 4, W / 4));
-        tickIcon->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        // On a card 80 wide the tick is 20 wide with its centre at y = 13.5, so it spans 3.5 to
-        // 23.5, near the bottom edge.
-        tickIcon->setPosition(eng::Vec2(W / 2, 0.16875f * W));
-        addChild(tickIcon, kIconZOrder);
-    }
+    for (eng::Sprite* icon : {padlockIcon, tickIcon})
+        if (icon) addChild(icon, kIconZOrder);
+    // Gives the new icons their size, place and tint and draws the rest.
     update();
 }
 
@@ -92,24 +108,42 @@
     // Lowered before the early returns, so a card that cannot be drawn yet is unmarked too.
     needsUpdate = false;
     const bool locked = level && level->locked;
+    const float W = contentSize().width, H = contentSize().height;
+
+    // Laid out here rather than in `setFrame`, because the theme, and with it the tint, can change
+    // without a new frame. A card without a theme has white icons.
+    const eng::Color4F tint = theme ? theme->buttonColor : eng::Color4F(1, 1, 1, 1);
+    if (padlockIcon) layOutIcon(padlockIcon, tint, W / 2, eng::Vec2(W / 2, H / 2));
+    // On a card 80 wide the tick is 20 wide with its centre at y = 13.5, so it spans 3.5 to 23.5,
+    // near the bottom edge.
+    if (tickIcon) layOutIcon(tickIcon, tint, W / 4, eng::Vec2(W / 2, 0.16875f * W));
     // The icons are switched before the test for theme and level: a card without a level shows
     // neither, and an open level shows the tick only when it counts as played.
     if (padlockIcon) padlockIcon->setVisible(locked);
     if (tickIcon) tickIcon->setVisible(level && !locked && LevelDrawing::isPlayed(*level));
-    if (!theme || !level) return;
-
-    const float W = contentSize().width, H = contentSize().height;
+
+    // Replaced rather than drawn over: the fills are translucent and would add up, and old numbers
+    // and stars would remain. The old context goes before the test for theme and level, so a card
+    // whose level was taken away does not keep showing it.
+    removeLayer(levelsContext);
+    if (!theme || !level) {
+        // Back to the look of a card that has never been drawn.
+        removeLayer(backgroundSprite);
+        return;
+    }
+
     const bool rounded = cornerRadius > 0.01f;
     // The background does not depend on the level's state, so a new star or a lifted lock redraws
-    // only the context. It is asked for without a veil because the veil here changes with
-    // `locked`.
+    // only the context. Another theme, size or corner radius gives another name and so a new
+    // picture. It is asked for without a veil because the veil here changes with `locked`.
+    const std::string name = backgroundName(theme, W, H, cornerRadius);
+    if (backgroundSprite && backgroundSprite->name() != name) removeLayer(backgroundSprite);
     if (!backgroundSprite) {
         backgroundSprite = LevelDrawing::background(*theme, W, H, cornerRadius, false);
         addChild(backgroundSprite);
-    }
-    // Replaced rather than drawn over: the fills are translucent and would add up, and old numbers
-    // and stars would remain.
-    if (levelsContext) levelsContext->removeFromParent();
+        backgroundSprite->setName(name);
+    }
+    // Made after the background: both have the same z-order, so the later one is drawn on top.
     levelsContext = Utils::UCGContext::createWithParent(this);
     if (!levelsContext) return;
     Utils::UCGContext* context = levelsContext;
